Refusing a release folder because of its entries currently gives one reason at a time. The first link, special file or entry whose status cannot be read ends the work. The maintainer fixes that one, signs again and meets the next. A name with a line feed is refused without saying which name it is. The reason should name the refused entries together, in name order, with a bounded length, and on one line where a name has a line feed. This should happen before any file contents are read. Manifests of acceptable folders must stay byte for byte the same.

`ReleaseManifest` handles a folder by going through the sorted names once. For each name it tests for a line feed, calls `lstat`, and then appends a `d` line for a folder or an `f` line for a regular file. Any entry that does not fit sets `why` and returns `std::nullopt` on the spot. The refusal itself is right, but the reason covers only the first bad entry in name order.

That is awkward for whoever prepares a release. A build folder that contains one link often contains several, because links tend to come from the same packaging step. With the present loop, four links take four attempts to discover. The release tool calls `SignReleaseItem` and passes `why` to its failure routine, so this text is probably all the maintainer gets.

The order of work makes it worse. Files are digested in the same loop that finds the bad entries, so every regular file that sorts before the first link is read in full before the refusal. For a large program folder, each failed attempt may therefore cost most of a complete signing.

The line feed case has a separate gap. Its text is "A file name in the release has a line feed", and it does not say which name. Such a name is hard to spot in a directory listing, so the one case where the reader most needs the name is the one that leaves it out.

I want to split the loop into two passes. The first looks at the names and the `lstat` result only, and it collects problems instead of returning. If it collected any, `why` receives the combined text and the function returns `std::nullopt`. Only a folder without such problems reaches the second pass, which digests the files and builds the manifest lines.

A smaller alternative is to keep the single loop and merely remember problems while it continues. That would name the same entries, but it would digest every regular file in a folder that is already known to be refused. I could skip the digests once the first problem is seen, but files sorting before it would still be read for nothing. Two passes avoid both costs and keep each loop simple.

Take a folder `/x/app` with a regular file `data` and two links, `lib` and `run`. The present code digests `data`, then sets `why` to "/x/app/lib is a link or a special file" and stops. With two passes, `data` is not read, and `why` becomes "/x/app/lib is a link or a special file; /x/app/run is a link or a special file". With only `lib` wrong, the text is exactly the one produced today, which matters to anyone who recognises it.

The combined text needs a limit, because the same function probably runs when an update is checked, and its reason may end up in a message to the user. A folder with hundreds of links must not produce hundreds of clauses. I settle on ten named entries, followed by a count of the remainder. Twelve links therefore give ten clauses and then "; and 2 more". The small `EntryProblems` class keeps the counting and the separators out of the loop.

For a line feed I keep the existing sentence and append the path after a colon. Printing the raw name would split the reason over two lines, so `ShownName` writes the line feed as a backslash followed by `n`. Names without a line feed pass through it unchanged, so the link and read error texts for them keep their wording. The conversion is for display only, and `lstat` still receives the real name.

Folders with a line feed in their name need some care. The test works on the relative path, so everything inside such a folder contains the line feed too. Take a folder whose name is `a`, a line feed and `b`, holding a plain file `c`. Naming both entries would report one mistake twice, and a folder with many files would use up the limit. I therefore report the line feed only when it stands in the last component of the path, which means that no slash follows the last line feed.

That narrower test must not let anything slip through. The recursive walk lists a folder as an entry of its own as well as what lies under it, so a path with a line feed in an earlier component always has an ancestor whose last component contains it. That ancestor adds a problem, and one problem is enough to refuse the folder. In the example above, `why` becomes "A file name in the release has a line feed: /x/app/a\nb", with the backslash and the `n` as visible characters. Today it is the sentence without any path. A link inside such a folder is still examined, so it gets its own clause.

The manifest must not change for a folder that is accepted, because existing signatures are made over exactly those bytes. The second pass goes through `entries`, which the first pass fills in the order of the sorted `names`. The `d` and `f` lines keep their layout, size and digest. The first pass writes nothing to `out`, so a clean folder produces the same text as before. `Entry` carries only the name and whether it is a folder, since nothing else from `lstat` is needed later.

One visible difference follows from the new order. If a folder has both an unreadable regular file and a link that sorts after it, the present code reports the file that it could not open. With two passes the link is reported, because contents are not opened until the entries are known to fit. The folder is refused either way. A failed digest in the second pass still returns its own single reason. Carrying on after it would mean reading the rest of a large folder just to extend the text.

A test should sign a folder with two links and check that both paths appear in `why`, in order. It should also use more than ten links to pin the count at the end, and a folder whose name has a line feed and which holds a file, to check that the folder is named once and that the reason has no line feed. The most important check compares the manifest of a clean nested folder, including an empty folder, with a fixed expected text. An existing test already expects a link to make `ReleaseManifest` fail, and that still holds.

@@ -4,7 +4,8 @@
  * beside the item; checking reads that file, rebuilds the manifest with the version it names and
  * verifies the signature over it. Both sides must produce the same manifest byte for byte, so a
  * change to its layout, order or digit case makes existing signatures fail. Failures are reported
- * by an empty or false result with the reason in why.
+ * by an empty or false result with the reason in why. When entries of a folder cannot be part of a
+ * release, one reason names them together, up to a limit.
  */
 #include "update/ReleaseSignature.h"
 
@@ -66,6 +67,20 @@
     return out;
 }
 
+// A name as a reason text shows it. A line feed becomes a backslash and an n, which keeps the
+// reason on one line; any other character stays as it is.
+std::string ShownName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // SHA-256 of a regular file, read without following a link.
 std::optional<std::string> FileDigest(const std::string& path, uint64_t& size, std::string& why) {
     // O_NOFOLLOW makes the open fail if the path's last part is a link, even one put there after
@@ -106,6 +121,35 @@
     return Hex(md, len);
 }
 
+// An entry of a release folder that has passed the first look: a folder or a regular file.
+struct Entry {
+    std::string name;
+    bool folder = false;
+};
+
+// Gathers what is wrong with the entries of a release folder into one reason text. A single
+// problem gives just its own text.
+class EntryProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    // The reason may be shown in a message, so problems beyond this number are only counted.
+    static constexpr std::size_t kNamed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 PKey PublicKeyFromHex(const std::string& publicHex, std::string& why) {
     auto raw = FromHex(publicHex);
     // An empty key text decodes without error and is caught by the length test: 64 digits make the
@@ -139,6 +183,8 @@
 
 }  // namespace
 
+// A folder is gone through twice: first the names and kinds of its entries, then the contents of
+// its files. Only the second pass writes manifest lines.
 std::optional<std::string> ReleaseManifest(const std::string& path, const std::string& version,
                                            std::string& why) {
     // The version becomes a line of the manifest. A line feed inside it could pass for further
@@ -188,30 +234,40 @@
     // manifest everywhere. std::string compares bytes whatever the locale: "a-b" comes before
     // "a/b" because '-' is 0x2D and '/' is 0x2F.
     std::sort(names.begin(), names.end());
+    std::vector<Entry> entries;
+    EntryProblems problems;
     for (const std::string& name : names) {
+        const std::string shown = path + "/" + ShownName(name);
         // The name ends its manifest line, so spaces in it do no harm, but a line feed would make
-        // one entry look like two.
-        if (name.find('\n') != std::string::npos) {
-            why = "A file name in the release has a line feed";
-            return std::nullopt;
-        }
-        const std::string full = path + "/" + name;
-        if (::lstat(full.c_str(), &st) != 0) {
-            why = "Cannot read " + full + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
-        if (S_ISDIR(st.st_mode)) {
+        // one entry look like two. What lies in a folder with such a name has the line feed in its
+        // path too, but the folder is an entry itself, so it alone is named for it.
+        const std::size_t feed = name.rfind('\n');
+        if (feed != std::string::npos && name.find('/', feed) == std::string::npos) {
+            problems.Add("A file name in the release has a line feed: " + shown);
+        }
+        if (::lstat((path + "/" + name).c_str(), &st) != 0) {
+            problems.Add("Cannot read " + shown + ": " + std::strerror(errno));
+        } else if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
+            entries.push_back({name, S_ISDIR(st.st_mode)});
+        } else {
+            problems.Add(shown + " is a link or a special file");
+        }
+    }
+    // Digests take the most time, so a folder that is refused anyway does not get that far.
+    if (!problems.Empty()) {
+        why = problems.Text();
+        return std::nullopt;
+    }
+    for (const auto& [name, folder] : entries) {
+        if (folder) {
             // Folders have lines of their own, so adding or removing an empty folder also breaks
             // the signature.
             out += "d " + name + "\n";
-        } else if (S_ISREG(st.st_mode)) {
+        } else {
             uint64_t size = 0;
-            auto digest = FileDigest(full, size, why);
+            auto digest = FileDigest(path + "/" + name, size, why);
             if (!digest) return std::nullopt;
             out += "f " + std::to_string(size) + " " + *digest + " " + name + "\n";
-        } else {
-            why = full + " is a link or a special file";
-            return std::nullopt;
         }
     }
     return out;
